The money-kind tests treat enum values as bare integers. The names printed for totals depend on each total's numeric position, so adding or reordering a total in the enum would shift later names without warning, or read beyond the known ones. The side of a table row is likewise turned into an integer when stored and turned back when used. Each total's name should be tied to the total itself, and sides should stay sides throughout the table tests. The printed names, the row names and every expected result must stay as they are.

The weak spot is `totalName`. It keeps a plain array of 24 strings and returns `names[int(t)]`, so the link between a total and its printed name is only the integer value of the enumerator. The comment above the array admits as much: the list follows the enum's order, and only values 0 to 23 have an entry. Nothing in the code enforces that rule.

The enum lives in the header with the production code, and someone who adds a total there has no reason to think of a string list in a test. Suppose a new enumerator goes in right after `Pix`, which is 2 today. `Boleto` then moves from 3 to 4, and `totalName(money::Total::Boleto)` returns "voucher". Every later name is off by one as well, and the last enumerator becomes 24, which reads past the end of the array. That read is undefined behaviour, so it may crash or print garbage.

The first effect is the more confusing one in practice. The tables would probably fail on many rows at once, each claiming that money landed in the wrong total, when only the naming helper is wrong. A maintainer would then look for a fault in the landing rules that does not exist. A test helper should not be able to accuse the code under test in that way.

The second sign of the same habit is the `side` column in both table tests. The row lambda takes a `money::Side`, stores `int(side)` in a column declared as `int`, and the test function fetches an `int` and casts it back with `money::Side(side)`. The two casts cancel out, so no result is wrong today. They do discard the type in the middle, though, and an explicit cast from `int` accepts any number without complaint.

For the names I choose a `switch` over `money::Total` with one `case` per enumerator. Each name then stands next to the total it belongs to, and the order of the enum no longer matters. I leave out a `default` label on purpose, because compilers that check `switch` coverage can then warn about a total that has no name. A `default` would silence that warning, which is the most useful thing the new form offers.

I considered keeping the array and adding a `static_assert` on its size. That would not help much, because the enum has no count enumerator to compare against, and a size check says nothing about two entries that have changed places. A `QHash` or `QMap` from total to name would tie the pairs together, but a missing entry would only show up at run time, as an empty string. The `switch` is longer than either, yet it needs no lookup and is the only one of the three that the compiler can check for completeness.

The function still needs a return after the `switch`, since a value outside the enumerators is possible in principle and compilers may warn about a path without a return. I return "?" there. It is clearly not one of the names in use, so it stands out in a failed comparison, whereas an empty string could be overlooked. For such a value the present code indexes outside the array, so a defined answer is an improvement, and no existing enumerator reaches it.

For the sides, the column becomes `QTest::addColumn<money::Side>`, the lambda streams `side` directly, and the test function uses `QFETCH(money::Side, side)`. `money::Side` is an ordinary enum with no `Q_DECLARE_METATYPE`, so I have to be sure that Qt accepts it. In Qt 6 the meta-type of a complete, copyable type is created on demand, and the `_s` string literals exist only in Qt 6, so no declaration is needed. The column, the streamed value and the fetch must all name the same type, because Qt Test checks that they agree at run time. That is why both data functions and both test functions have to change together with their partners.

Two examples show that the results hold. `totalName(money::Total::ExchangeDifference)` evaluates `names[20]` at present and returns "difference"; with the `switch` it reaches the case for `ExchangeDifference` and returns the same "difference". A row for `money::Out` currently stores the integer 2, and the test rebuilds `money::Out` from it before calling `landing`. Afterwards the row stores `money::Out` itself, and `landing` receives the same value.

The names need care, because some of them do not simply repeat the enumerator. `CrediarioCash` prints "credCash", `CrediarioDebit` prints "credDebit", `ExchangeDifference` prints "difference" and `None` prints "-". The expected strings in the landing table are written in these short forms, so I carry each one over exactly and match it by its position in the array against the enum as it stands now. That is the last time the positions have to be counted.

The row names are built from the text plus "E" or "S" through `side == money::In`, and this expression already works on the typed value. I leave it alone, so anyone who runs a single row by its name can go on doing so. The order of the columns stays too, because `text`, `side` and `expected` must be streamed in the order in which they are declared.

I see no need for a new test. The landing table already runs its spellings through `landing` and compares the resulting names, so a name attached to the wrong total shows up wherever a row expects that total. The tables should pass with their present expectations untouched, and that is the right check for a change meant to leave behaviour alone. It is also worth building with switch warnings enabled, to confirm that all 24 totals have a case.

@@ -20,13 +20,58 @@
 
 QString totalName(money::Total t)
 {
-    // names[i] is the name of the Total whose integer value is i, so the list follows the enum's
-    // order; only values 0 to 23 have an entry.
-    static const char* const names[] = {
-        "-",       "cash",       "pix",         "boleto",     "voucher",    "credCash",  "debit",      "credit",
-        "oldCard", "cheque",     "crediario",   "voucherIn",  "change",     "bank",      "returns",    "cashOut",
-        "cardOut", "chequesOut", "withdrawals", "voucherOut", "difference", "credDebit", "credCredit", "credCheque"};
-    return QString::fromLatin1(names[int(t)]);
+    // No default label, so that the compiler can warn about a Total that has no name here.
+    switch (t) {
+    case money::Total::None:
+        return u"-"_s;
+    case money::Total::Cash:
+        return u"cash"_s;
+    case money::Total::Pix:
+        return u"pix"_s;
+    case money::Total::Boleto:
+        return u"boleto"_s;
+    case money::Total::Voucher:
+        return u"voucher"_s;
+    case money::Total::CrediarioCash:
+        return u"credCash"_s;
+    case money::Total::Debit:
+        return u"debit"_s;
+    case money::Total::Credit:
+        return u"credit"_s;
+    case money::Total::OldCard:
+        return u"oldCard"_s;
+    case money::Total::Cheque:
+        return u"cheque"_s;
+    case money::Total::Crediario:
+        return u"crediario"_s;
+    case money::Total::VoucherIn:
+        return u"voucherIn"_s;
+    case money::Total::Change:
+        return u"change"_s;
+    case money::Total::Bank:
+        return u"bank"_s;
+    case money::Total::Returns:
+        return u"returns"_s;
+    case money::Total::CashOut:
+        return u"cashOut"_s;
+    case money::Total::CardOut:
+        return u"cardOut"_s;
+    case money::Total::ChequesOut:
+        return u"chequesOut"_s;
+    case money::Total::Withdrawals:
+        return u"withdrawals"_s;
+    case money::Total::VoucherOut:
+        return u"voucherOut"_s;
+    case money::Total::ExchangeDifference:
+        return u"difference"_s;
+    case money::Total::CrediarioDebit:
+        return u"credDebit"_s;
+    case money::Total::CrediarioCredit:
+        return u"credCredit"_s;
+    case money::Total::CrediarioCheque:
+        return u"credCheque"_s;
+    }
+    return u"?"_s; // not an enumerator
 }
 
 // Where a text lands in a form: its totals, each with the column it takes when not the
@@ -59,7 +104,7 @@
 void TestMoneyKinds::shouldAddEachSpellingWhereEachFormAddsIt_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("side");
+    QTest::addColumn<money::Side>("side");
     // N, A, F, Shift, Pending, Summary (where a leaving row is a DEBITO one)
     QTest::addColumn<QStringList>("expected");
 
@@ -67,7 +112,7 @@
     // spaces into one entry per form.
     const auto row = [](const QString& text, money::Side side, const QString& expected) {
         QTest::addRow("%s %s", qPrintable(text), side == money::In ? "E" : "S")
-            << text << int(side) << expected.split(u' ');
+            << text << side << expected.split(u' ');
     };
     const money::Side E = money::In, S = money::Out;
     row(u"DINHEIRO"_s, E, u"cash cash cash cash cash cash/C"_s);
@@ -132,23 +177,23 @@
 void TestMoneyKinds::shouldAddEachSpellingWhereEachFormAddsIt()
 {
     QFETCH(QString, text);
-    QFETCH(int, side);
+    QFETCH(money::Side, side);
     QFETCH(QStringList, expected);
     QStringList actual;
     for (Form form : kForms)
-        actual << landing(form, text, money::Side(side)).replace(u' ', u'+');
+        actual << landing(form, text, side).replace(u' ', u'+');
     QCOMPARE(actual, expected);
 }
 
 void TestMoneyKinds::shouldLabelEachSpellingAsEachFormPrintsIt_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("side");
+    QTest::addColumn<money::Side>("side");
     // N, A, F, Shift, Pending (its labels joined by "|")
     QTest::addColumn<QStringList>("expected");
 
     const auto row = [](const QString& text, money::Side side, const QStringList& expected) {
-        QTest::addRow("%s %s", qPrintable(text), side == money::In ? "E" : "S") << text << int(side) << expected;
+        QTest::addRow("%s %s", qPrintable(text), side == money::In ? "E" : "S") << text << side << expected;
     };
     const money::Side E = money::In, S = money::Out;
     const QString none;
@@ -186,11 +231,11 @@
 void TestMoneyKinds::shouldLabelEachSpellingAsEachFormPrintsIt()
 {
     QFETCH(QString, text);
-    QFETCH(int, side);
+    QFETCH(money::Side, side);
     QFETCH(QStringList, expected);
     QStringList actual;
     for (Form form : {Form::N, Form::A, Form::F, Form::Shift, Form::Pending})
-        actual << money::labels(form, money::kindOf(text), money::Side(side)).join(u'|');
+        actual << money::labels(form, money::kindOf(text), side).join(u'|');
     QCOMPARE(actual, expected);
 }
 
